In the record tests that make the main window the active form, the active-form hook keeps referring to the test's local window variable after that variable is gone. Code that asks for the active form during teardown can then get a half-destroyed window or read a dead variable. The hook should stop referring to the window before the window is destroyed, including when a check ends the test early.

Both tests create `window` as a local and install a hook with `setActiveFormHook([&window] { return window.get(); })`. The lambda captures the local smart pointer by reference, so it is only valid while that variable lives. Neither place ties the hook's lifetime to the window's. When the test function returns, locals are destroyed in reverse order of declaration: first `window`, then `fx`, which is declared before it. The hook is still installed during both steps.

This leaves two bad intervals. While the main window is being destroyed, the hook can still hand out a pointer to an object whose destructor is already running. Closing controls and focus changes probably make the tool bar look for the active form at exactly that time. After that, while `fx` is being destroyed, the captured reference dangles, and calling the hook is undefined behaviour. A reset that runs between tests comes too late for both intervals. A failing `QVERIFY` makes this more likely to matter, because it returns from the middle of the test with tabs and records still open, and a crash in teardown could then hide the check that really failed.

I put the installation and the reset into one small scope object, `ActiveMainWindow`, declared directly after `window`. Reverse destruction order then guarantees that its destructor clears the hook before the window goes, on the normal path and on every early return. Calling `setActiveFormHook({})` at the end of each test would be shorter, but a failing check would skip it. Capturing `window.get()` by value alone would remove the dangling reference to the smart pointer, yet the hook would still return the address of a destroyed window. The object captures the raw pointer by value, which is safe because its own lifetime lies inside the window's. It also takes over the `QApplication::setActiveWindow` call, since both tests make the two calls together and in the same order.

Take `saveWithRelatedListShown` returning normally. If something asks for the active form while `fx` is being destroyed, the present hook runs `window.get()` on a variable whose lifetime has ended. With the scope object, the hook is already empty at that point, so the lambda is not called. If a check fails right after the tree is reloaded, the present code destroys the window with the hook still returning it, whereas the new code clears the hook first. While the test body runs, the hook returns the same window pointer as before, so the existing checks should see the same active form.

The object must not be copied, because a copy's destructor would clear the hook too early, so I delete the copy operations. It has to be declared after `window`, and its comment says so. I see no useful separate check for this: the two existing tests exercise the lifetime themselves, and a run under AddressSanitizer would be the natural way to guard it.

@@ -125,6 +125,22 @@
            && !bar->button(tbSaveAndNew)->isEnabled();
 }
 
+// Makes the main window the program's active form for as long as this object lives. Declared
+// after the window, it takes the hook back before the window is destroyed, also when a failed
+// check leaves the test early.
+class ActiveMainWindow
+{
+public:
+    explicit ActiveMainWindow(frmMain *window)
+    {
+        setActiveFormHook([window] { return window; });
+        QApplication::setActiveWindow(window);
+    }
+    ~ActiveMainWindow() { setActiveFormHook({}); }
+    ActiveMainWindow(const ActiveMainWindow &) = delete;
+    ActiveMainWindow &operator=(const ActiveMainWindow &) = delete;
+};
+
 } // namespace
 
 class tst_mainwindow_records : public QObject
@@ -185,8 +201,7 @@
         dbTable *projects = fx.catalog(P);
         const int nameID = fx.fieldID(P + QStringLiteral(".KC_Name"));
         auto window = shownWindow();
-        setActiveFormHook([&window] { return window.get(); });
-        QApplication::setActiveWindow(window.get());
+        const ActiveMainWindow activeForm(window.get());
         ucToolBar *bar = window->uctToolBar();
         window->ReloadTreeView();
 
@@ -379,8 +394,7 @@
         DataWindowFixture fx;
         QVERIFY(build(fx));
         auto window = shownWindow();
-        setActiveFormHook([&window] { return window.get(); });
-        QApplication::setActiveWindow(window.get());
+        const ActiveMainWindow activeForm(window.get());
         ucToolBar *bar = window->uctToolBar();
         window->ReloadTreeView();
         bool modal = false;
